A drawing script can name a picture that arrives through a pipe, such as a named FIFO fed by an image converter. Today such a picture is refused with "is shorter than its header says", even when every byte is there, so users must write a temporary file first. Pictures from pipes should load and give the same rows, stride and palette as the same bytes in a regular file. One that really ends early should still get that message, and a read error while its rows are read should give the reader's own reason.

The refusal comes from the check that follows the header in `ReadNetpbm`. It takes the descriptor from the `tools::InputFile`, calls `fstat`, and rejects the picture when `S_ISREG` is false or when `st_size - at` is smaller than `fileRow * height`. All of these cases share one message, so a FIFO is called too short whatever it carries. The header itself is parsed without trouble, because it is read through the tools' reader, which works on a pipe.

Relaxing that check would not be enough, because both ways of getting at the rows need a regular file. A PGM of maximum 255 hands its descriptor to `PictureRowsFile` so that the file can be mapped where it lies, and a pipe cannot be mapped. The other kinds go through `ConvertedRows`, whose `ReadAt` uses `pread`, and `pread` fails on a pipe because it cannot seek.

There is a second obstacle even if `pread` became a plain `read`. The header reader asks for pieces of 4096 bytes, so by the time the maximum is parsed it usually holds the first bytes of the rows in `piece_`. With a regular file this does no harm, since `ReadAt` goes back to offset `at`. With a pipe those bytes exist nowhere else, so the rows have to start from what is left in `piece_`.

That points to where the change belongs. The class that reads the header should also deliver the rows, first from its remaining piece and then from the tools' reader. I give it a bulk `Read` next to `get`, with one private `NextPiece` that does the refilling for both. `HeaderBytes` is then a misleading name, so it becomes `PictureBytes`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping `ReadAt` for regular files and adding a separate path for pipes. That would leave two read loops for the same conversion, and the pipe one would be exercised far less. `ConvertedRows` already walks the rows strictly from top to bottom, so sequential reading suits regular files just as well, and `ReadAt` can go. The price is one extra copy from the reader's string into the row buffer, which is small beside the conversion of every sample.

I also considered copying the whole pipe into a memory file and running the present code on that. It is simple, but a PPM would then be held twice, once raw and once converted, and the copy would need a bound of its own. Reading only what the header promises gives that bound naturally: after the header, `Read` asks the reader for no more than the bytes still missing from the current group of rows.

For the size check I use `file.Size()`, which the reader gives only for a regular file. When there is a size, the comparison is the same as before: the file must hold at least `at` plus `fileRow * height` bytes before any rows are made. When there is none, the end of the input can only be found while reading. `Read` then sets `short_` and the caller gives the same message that a short regular file gets.

A PGM of maximum 255 needs care, because its stride is the plain width while the converted kinds are padded to 4 bytes. From a pipe its samples go into the memory file, but I keep the stride at `fileRow`, so the result does not depend on how the bytes arrived. The conversion is harmless there, since the scale table for 255 maps each value to itself. Only the branch that maps the file in place now also requires a size.

Take a PGM with the header `P5`, `3 2`, `255`, each on its own line, followed by 6 samples. The header is 11 bytes, so `at` is 11 and the whole input is 17 bytes. From a FIFO the present code fails on `S_ISREG` and reports a short picture. With the new code the first piece holds all 17 bytes, `Read` copies the last 6 of them, and the picture has stride 3 and two rows. If the FIFO delivers only 16 bytes, `Read` copies 5, finds the end while 1 is missing, and the picture is refused as shorter than its header says.

A larger case crosses the piece boundary. A 1000 by 1000 PPM with a 17-byte header leaves 4079 row bytes in the first 4096-byte piece. Its `fileRow` is 3000, so `ConvertedRows` takes 349 rows at a time, which is 1047000 bytes. The first `Read` copies the 4079 bytes and then asks the reader for the remaining 1042921. Later groups begin with an empty piece and need one refill each.

Failures during the row loop become more precise as a side effect. At present anything that goes wrong in `ConvertedRows` ends as "could not be read whole". A read error now gives `file.Error()`, as it already does for the header, and an early end gives the short-picture message. This also applies to a regular file that shrinks after its size was taken. The old text remains for a memory file that cannot be created, sized or mapped.

One detail in `NextPiece` matters for that. If the reader fails after appending some bytes, I clear the piece, so a failed read never passes for row data. For the header this changes no result, because `ReadNetpbm` checks `Failed()` after the magic and again after the numbers, and reports the reader's error in either case.

`ReadNetpbm` consumes a pipe, so a second call on the same FIFO has nothing left from the first. The drawing script code calls it for pattern files and for pictures. Whether it reads a name again when a script uses it twice still has to be checked, but that limit comes with pipes rather than with this reader. Regular files are unaffected, since each call opens the path anew.

A test should write the same bytes to a regular file and through a FIFO from a second thread, and compare width, height, format, stride, palette and mapped rows. It should do so for a PBM, a PGM of maximum 255, a PGM with a lower maximum and a PPM. At least one picture should be well over 4096 bytes, so that the rows come partly from the header's piece and partly from later reads. A FIFO closed one byte early should give the message that a regular file cut at the same place gives.

@@ -1,15 +1,16 @@
-// Reading netpbm files for drawing scripts.
+// Reading netpbm files for drawing scripts. A picture is read once from front
+// to back, so a pipe serves as well as a regular file; only a regular PGM of
+// maximum 255 is mapped where it lies instead.
 #include "printjob/netpbm_read.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "common/input_file.h"
@@ -20,37 +21,65 @@
 
 constexpr long kSideLimit = 65535;
 
-// The header's bytes one at a time, read through the tools' reader in pieces.
-class HeaderBytes {
+// The picture's bytes in order, read through the tools' reader in pieces: the
+// header's one at a time, then the rows' in bulk. The rows begin with what the
+// header's last piece still holds, which a pipe would not give again.
+class PictureBytes {
  public:
-  explicit HeaderBytes(tools::InputFile& in) : in_(in) {}
+  explicit PictureBytes(tools::InputFile& in) : in_(in) {}
   // The next byte; EOF at the end of the file or on a read error (Failed()).
   int get() {
-    if (next_ == piece_.size()) {
-      before_ += static_cast<std::int64_t>(piece_.size());
-      piece_.clear();
-      next_ = 0;
-      if (!in_.ReadUpTo(kPiece, piece_)) failed_ = true;
-      if (piece_.empty()) return EOF;
+    if (next_ == piece_.size() && !NextPiece(kPiece)) return EOF;
+    return static_cast<unsigned char>(piece_[next_++]);
+  }
+  // The next n bytes into `to`; false when the file ends before them (Short())
+  // or on a read error (Failed()).
+  bool Read(BYTE* to, std::size_t n) {
+    while (n > 0) {
+      if (next_ == piece_.size() && !NextPiece(n)) {
+        short_ = !failed_;
+        return false;
+      }
+      const std::size_t got = std::min(n, piece_.size() - next_);
+      std::memcpy(to, piece_.data() + next_, got);
+      next_ += got;
+      to += got;
+      n -= got;
     }
-    return static_cast<unsigned char>(piece_[next_++]);
+    return true;
   }
   // The offset of the next byte in the file.
   std::int64_t Offset() const { return before_ + static_cast<std::int64_t>(next_); }
   bool Failed() const { return failed_; }
+  bool Short() const { return short_; }
 
  private:
   static constexpr std::size_t kPiece = 4096;
+
+  // Replaces the used-up piece by the next one of up to `size` bytes; false at
+  // the end of the file or on a read error, with the piece empty.
+  bool NextPiece(std::size_t size) {
+    before_ += static_cast<std::int64_t>(piece_.size());
+    piece_.clear();
+    next_ = 0;
+    if (!in_.ReadUpTo(size, piece_)) {
+      failed_ = true;
+      piece_.clear();
+    }
+    return !piece_.empty();
+  }
+
   tools::InputFile& in_;
   std::string piece_;
   std::size_t next_ = 0;
   std::int64_t before_ = 0;  // bytes of the pieces before this one
   bool failed_ = false;
+  bool short_ = false;
 };
 
 // The header's next number after white space and comments; -1 when there is
 // none or it is out of 1..limit.
-long HeaderNumber(HeaderBytes& in, long limit) {
+long HeaderNumber(PictureBytes& in, long limit) {
   int c = in.get();
   while (c != EOF && (std::isspace(c) || c == '#')) {
     if (c == '#')
@@ -68,19 +97,6 @@
   // One white-space character ends the number (and, after the last one, the header).
   if (!any || c == EOF || !std::isspace(c)) return -1;
   return v < 1 ? -1 : v;
-}
-
-// The file's bytes from `at` on, into `to`; false on a short read.
-bool ReadAt(int fd, std::int64_t at, BYTE* to, std::size_t n) {
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    to += got;
-    at += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
 }
 
 struct Fd {
@@ -112,9 +128,10 @@
   }
 }
 
-// The rows converted once into a memory file, read in pieces of about a
-// megabyte, padding bytes zero.
-int ConvertedRows(int fd, std::int64_t at, char kind, long maxval, const NetpbmPicture& p, std::size_t fileRow) {
+// The rows converted once into a memory file, read on from the header in
+// pieces of about a megabyte, padding bytes zero. -1 when the rows could not
+// be read (`in` is then Failed() or Short()) or the memory file not be made.
+int ConvertedRows(PictureBytes& in, char kind, long maxval, const NetpbmPicture& p, std::size_t fileRow) {
   const std::size_t stride = static_cast<std::size_t>(p.stride);
   const std::size_t total = stride * static_cast<std::size_t>(p.height);
   Fd mem{::memfd_create("picture", MFD_CLOEXEC)};
@@ -129,7 +146,7 @@
   bool ok = true;
   for (std::size_t y = 0; ok && y < static_cast<std::size_t>(p.height); y += piece) {
     const std::size_t n = std::min(piece, static_cast<std::size_t>(p.height) - y);
-    ok = ReadAt(fd, at + static_cast<std::int64_t>(y * fileRow), buffer.data(), n * fileRow);
+    ok = in.Read(buffer.data(), n * fileRow);
     for (std::size_t i = 0; ok && i < n; ++i)
       ConvertRow(kind, buffer.data() + i * fileRow, fileRow, p.width, scale, rows + (y + i) * stride);
   }
@@ -174,7 +191,7 @@
     error = file.Error();
     return false;
   }
-  HeaderBytes in(file);
+  PictureBytes in(file);
   const int magic[2] = {in.get(), in.get()};
   if (in.Failed()) {
     error = file.Error();
@@ -197,15 +214,17 @@
     return false;
   }
   const std::int64_t at = in.Offset();
-  Fd fd{file.TakeDescriptor()};
-  struct stat st{};
   const int samples = kind == '4' ? 0 : kind == '5' ? 1 : 3;
   const std::size_t fileRow =
       kind == '4' ? static_cast<std::size_t>(width + 7) / 8 : static_cast<std::size_t>(width) * samples;
-  // The data must be there before anything is made of it.
-  if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size - at < static_cast<std::int64_t>(fileRow) * height) {
-    error = "picture '" + path + "' is shorter than its header says";
+  const std::string tooShort = "picture '" + path + "' is shorter than its header says";
+  // A regular file must hold the data before anything is made of it; a pipe
+  // has no size, so its end shows only while the rows are read.
+  const auto size = file.Size();
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(at) + std::uint64_t{fileRow} * static_cast<std::uint64_t>(height);
+  if (size && *size < needed) {
+    error = tooShort;
     return false;
   }
   NetpbmPicture picture;
@@ -215,15 +234,21 @@
   if (kind == '4') picture.palette = {0x000000, 0xFFFFFF};
   if (kind == '5')
     for (ULONG g = 0; g < 256; ++g) picture.palette.push_back(g | (g << 8) | (g << 16));
-  if (kind == '5' && maxval == 255) {
-    // The samples are the rows: the file is mapped as it is.
-    picture.stride = static_cast<LONG>(width);
-    picture.rows = std::make_shared<PictureRowsFile>(fd.Release(), at);
+  // Samples that are the rows already keep the file's stride, from a pipe too.
+  const bool asStored = kind == '5' && maxval == 255;
+  picture.stride = static_cast<LONG>(asStored ? fileRow : (fileRow + 3) / 4 * 4);
+  if (asStored && size) {
+    // A regular file is mapped as it is.
+    picture.rows = std::make_shared<PictureRowsFile>(file.TakeDescriptor(), at);
   } else {
-    picture.stride = static_cast<LONG>((fileRow + 3) / 4 * 4);
-    const int rows = ConvertedRows(fd.fd, at, kind, maxval, picture, fileRow);
+    const int rows = ConvertedRows(in, kind, maxval, picture, fileRow);
     if (rows < 0) {
-      error = "picture '" + path + "' could not be read whole";
+      if (in.Failed())
+        error = file.Error();
+      else if (in.Short())
+        error = tooShort;
+      else
+        error = "picture '" + path + "' could not be read whole";
       return false;
     }
     picture.rows = std::make_shared<PictureRowsFile>(rows, 0);
